Host gels uploads B to the device even when m or n is 0, although the solver then only fills B with zeros. Such calls should skip that upload, which is wasted transfer for many right-hand sides. Successful calls must return the same results.

hostGels stages B with max(m, n) rows and nrhs columns, and always as ReadWrite. The caller's values are therefore copied to the device before the solve and copied back after it. That is right while both dimensions are positive, because B then carries the right-hand sides. When m or n is 0 there is no system to solve, and gels is documented to set the first max(m, n) rows of B to zero. Those are exactly the staged rows, so the uploaded values cannot affect the result.

The staging mode is the right place to express this. Write still allocates the device copy and copies it back, so the device solver keeps producing the zeros and the host form does not need its own code to clear B. The BLAS host forms already choose between Write and ReadWrite in the same way when beta is zero. Returning early from hostGels would instead duplicate the solver's rule for empty systems. I put the choice in a small function next to hostGels, so that the reason is written down once.

With m = 4, n = 0 and nrhs = 2, the present code uploads 8 elements of B and then copies 8 zeros back. With the new mode nothing is uploaded and the same 8 zeros come back. With m = 3 and n = 5, std::min(m, n) is 3, so B stays ReadWrite with 5 rows in both directions. A null B is staged as Absent whatever mode is passed, so that case does not change.

One difference shows only when an empty system fails on the device. A Write copy starts out zeroed, so the caller probably gets zeros back where the old contents could have survived before. I accept this, since zeros are also what success delivers. The comment above hostGels has to mention the exception. A test should fill B with nonzero values, call the host form with m = 0 and then with n = 0, and expect zeros in max(m, n) rows and untouched padding below them when ldb is larger.

@@ -17,7 +17,15 @@
     return deviceEntry<T>([&] { gels<T>(trans, m, n, nrhs, a, lda, b, ldb); });
 }
 
-// A and B read and written, both copied back whatever the status.
+// How the host form stages B. With m = 0 or n = 0 there is no system to solve: gels sets the
+// max(m, n) rows of B to zero without reading them, so the caller's values are not uploaded.
+// Otherwise B carries the right-hand sides in and the solutions out.
+StagingMode gelsRhsMode(int m, int n) {
+    return std::min(m, n) > 0 ? ReadWrite : Write;
+}
+
+// A and B read and written, except that B is only written when m or n is 0; both copied back
+// whatever the status.
 template <class T>
 vexaStatus hostGels(char trans, int m, int n, int nrhs, T* a, int lda, T* b, int ldb) {
     return hostEntry<T>([&](Staging& staging) {
@@ -26,8 +34,9 @@
         gelsCheckArgs(trans, m, n, nrhs, a, lda, b, ldb);
         const auto dA = staging.operand(m, n, a, lda, ReadWrite);
         // B holds the right-hand sides on entry and the solutions on return, so it needs the
-        // larger row count: m = 3 and n = 5 stage 5 rows.
-        const auto dB = staging.operand(std::max(m, n), nrhs, b, ldb, ReadWrite);
+        // larger row count: m = 3 and n = 5 stage 5 rows. An empty system has no right-hand sides
+        // to upload, but its zero solutions are still copied back: m = 4 and n = 0 return 4 rows.
+        const auto dB = staging.operand(std::max(m, n), nrhs, b, ldb, gelsRhsMode(m, n));
         // The staged copies have their own leading dimensions, so dA.ld and dB.ld replace lda and
         // ldb from here on.
         return deviceGels<T>(trans, m, n, nrhs, dA.data, dA.ld, dB.data, dB.ld);
